Action sequence manager: let go of sequences that are no longer needed.

Every sequence the manager makes is kept for as long as its state lives. One busy frame that builds a hundred sequences leaves a hundred of them in the pool for good, each with its grid storage, even if later frames need only a few. While the frame loop runs, the pool should shrink gradually once sequences have gone unused for several seconds, down to a small reserve. Ordinary reuse should stay as it is, and sequences being built or running must not be affected.

Spawn is where the manager gets a sequence. When the pool is empty it makes a new ActionSequence and stores it in sequences, and otherwise it takes the last pointer from pool. A finished sequence goes back with pool.push_back. The comment on sequences says that it owns every sequence ever made, and that is literally true: neither vector has a point at which an idle sequence is given up.

So the number of sequences held follows the worst moment the manager has seen, not the present load. ActionSequence keeps the shape and storage of its grid when it is reset, which is right for reuse but means that an idle sequence is not a small object. A screen that builds a hundred sequences in one frame leaves a hundred grids behind, and a manager that lives for the whole session carries them to the end.

The simplest remedy would be a fixed cap: destroy a returned sequence when the pool already holds some number. I don't want that, because a project that steadily runs more sequences than the cap would destroy and allocate some of them all the time, and that is the cost the pool exists to avoid. The limit has to come from actual use.

The pool already offers a good measure of use. It is a stack, since sequences are taken from the back and returned to the back. If I remember the lowest size it has had over a stretch of frames, then exactly that many entries at the front were not taken once in that stretch. No timestamp per sequence is needed, and choosing what to release needs no search: it is the front of the vector.

I put this measurement into a small nested class, PoolUsage, so that the counters and the rule stay apart from ownership. OnTaken lowers the recorded minimum after a sequence has been taken. OnFrame counts frames and returns how many sequences to release, which is zero until 600 frames have passed. At 60 frames per second that is about ten seconds, long enough that a short pause in activity does not empty the pool.

OnFrame limits the unused count in two ways. The pool is not trimmed below 16, so a small project never sees its pool shrink at all. Of what remains, only half is released, rounded up. Halving spreads the destruction of a large burst over several intervals, and it also suits bursts that recur every so often, because much of the pool is still there when the next one comes. Rounding up matters at the end: with one unused sequence left above the reserve, rounding down would release zero each time and the pool would stop at 17.

Take a burst of 100 sequences that all finish, followed by frames that build nothing. Under the present lines pool holds 100 pointers from then on. Under the new lines the interval in which the burst falls releases nothing, because its recorded minimum is 0. At the end of the next interval the minimum is 100 and 84 sequences lie above the reserve, so 42 are released and 58 remain. The following interval finds 42 above the reserve and releases 21, which leaves 37, and this goes on down to 16.

Now take the same pool of 100 with a steady load that takes 30 sequences at a time and returns them. The minimum in an interval is 70, so 35 are released and 65 remain. In the next interval the minimum is 35, of which 18 go, leaving 47. The pool settles at 30, where the minimum reaches 0 and nothing more is released. A steady load therefore keeps what it uses, although 30 is above the reserve.

The release itself is TrimPool. It collects the first pointers of pool in a set, erases them from pool, and then uses std::erase_if on sequences to destroy the owned objects. The set keeps this to one pass over sequences instead of a search per released pointer. It allocates only in a frame that really releases something; in other frames TrimPool costs an increment and a comparison.

Moving ownership into the pool itself would avoid that pass, but then a sequence being built or running would need another owner for the time it is out. Keeping sequences as the single owner and the other containers as plain pointers is easier to reason about, and one linear pass per interval is cheap. Its comment has to change, though, because the vector no longer owns every sequence ever made.

In RunLoop I call TrimPool before StartBuilt, not after it. Starting sequences runs user code synchronously, and that code can finish sequences, ask for new ones or dispose the manager. Before StartBuilt none of that is under way in this phase, so the pool is at rest. A sequence handed out by Spawn has left pool, so a reference given to a caller for building this frame cannot be destroyed by the trim.

A reference kept after the run has ended is a different matter. The manager's interface gives the reference for building during the current frame, and a pooled sequence may already be handed out again under another key, so using it later is wrong today as well. Now it could also refer to a destroyed object. I accept that, since the interface does not allow such use.

The recorded minimum can never exceed the current size when OnFrame runs. It starts at 0, it is lowered whenever Spawn pops an entry, and it is set to the remaining size after each interval. The subtraction of the reserve is guarded by a comparison, because std::size_t would otherwise wrap for a pool below 16. While the loop is stopped no frames are counted and nothing is trimmed, which is acceptable because the next Initialize carries on from there.

The pool size is not public, so a test has to work through behaviour. I would build a burst of about 100 keys, let them finish, step a few thousand frames, and build the same burst again: every callback must run and IsAnySequenceRunning must fall to false. A second case should keep a long sequence running across several intervals and check that its later steps still run. Both are most useful under the address sanitizer, which would catch a sequence destroyed too early. Counting allocations for the second burst would confirm that sequences were really released.

@@ -1,8 +1,11 @@
 #include "toolkit/action_sequences/ActionSequenceManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -65,6 +68,40 @@
     }
 
 private:
+    // Measures how much of the pool goes unused, so that what a burst of
+    // sequences left behind can be given up. Over an interval of frames it
+    // keeps the lowest size the pool has had: the pool is a stack, so that
+    // many sequences at its front were not taken once in the interval.
+    class PoolUsage final {
+    public:
+        // To be called after a sequence has been taken, with the size left.
+        void OnTaken(std::size_t poolSize) { lowestSize = std::min(lowestSize, poolSize); }
+
+        // To be called once per frame. Returns how many sequences to release
+        // from the front of the pool: zero until an interval ends.
+        std::size_t OnFrame(std::size_t poolSize) {
+            if (++frames < IntervalFrames) return 0;
+            const std::size_t aboveReserve = poolSize > ReserveSize ? poolSize - ReserveSize : 0;
+            const std::size_t unused = std::min(lowestSize, aboveReserve);
+            // Half of them, so that a large burst is not destroyed in one
+            // frame and one that recurs still finds much of the pool; rounded
+            // up, so that the last one goes too.
+            const std::size_t released = (unused + 1) / 2;
+            frames = 0;
+            lowestSize = poolSize - released;
+            return released;
+        }
+
+    private:
+        // About ten seconds at 60 frames per second.
+        static constexpr int IntervalFrames = 600;
+        // The pool is never trimmed below this size.
+        static constexpr std::size_t ReserveSize = 16;
+
+        int frames = 0;
+        std::size_t lowestSize = 0;
+    };
+
     ActionSequence& Spawn() {
         if (pool.empty()) {
             sequences.push_back(std::make_unique<ActionSequence>());
@@ -72,6 +109,7 @@
         }
         ActionSequence* sequence = pool.back();
         pool.pop_back();
+        poolUsage.OnTaken(pool.size());
         return *sequence;
     }
 
@@ -80,11 +118,27 @@
         pool.push_back(&sequence);
     }
 
-    // Every frame at the phase: start what was built, until cancelled (the
-    // cancellation ends the task quietly).
+    // Destroys the sequences at the front of the pool that poolUsage finds
+    // unused. Only pooled sequences go: those being built or running are not
+    // in the pool.
+    void TrimPool() {
+        const std::size_t released = poolUsage.OnFrame(pool.size());
+        if (released == 0) return;
+        const auto unusedEnd = pool.begin() + static_cast<std::ptrdiff_t>(released);
+        const std::unordered_set<ActionSequence*> unused(pool.begin(), unusedEnd);
+        pool.erase(pool.begin(), unusedEnd);
+        std::erase_if(sequences, [&unused](const std::unique_ptr<ActionSequence>& sequence) {
+            return unused.contains(sequence.get());
+        });
+    }
+
+    // Every frame at the phase: trim the pool, then start what was built,
+    // until cancelled (the cancellation ends the task quietly).
     Task<void> RunLoop(CancellationToken token) {
         while (true) {
             co_await Platform::Tasks::Yield(playerLoopTiming, token);
+            // First, while no starting sequence runs code that uses the pool.
+            TrimPool();
             StartBuilt();
         }
     }
@@ -127,7 +181,10 @@
     }
 
     FramePhase playerLoopTiming;
+    // The idle sequences, a stack: taken from the back and returned there, so
+    // the ones unused for longest are at the front.
     std::vector<ActionSequence*> pool;
+    PoolUsage poolUsage;
     std::shared_ptr<Platform::Reactive::ReactiveProperty<int>> runningSequenceCount =
         std::make_shared<Platform::Reactive::ReactiveProperty<int>>(0);
     std::shared_ptr<Platform::Reactive::ReadOnlyReactiveProperty<bool>> isAnySequenceRunning =
@@ -136,7 +193,8 @@
     std::unordered_map<ActionSequenceKey, ActionSequence*> actionSequencesBeingBuilt;
     std::unordered_map<std::string, ActionSequence*> nestedActionSequencesBeingBuilt;
 
-    // Owns every sequence ever made; the pool and the maps only point.
+    // Owns every sequence from Spawn until TrimPool destroys it; the pool and
+    // the maps only point.
     std::vector<std::unique_ptr<ActionSequence>> sequences;
     // The frame's sequences in the order of their first Get: they start so.
     std::vector<ActionSequence*> builtInOrder;
